The two randomized round-trip tests for number text do not generate the values that their comments and names promise. One says that its random bit patterns give both zeros, which practically never happens. The other is about short decimals, yet nearly all of its mantissas have 14 or 15 digits. Both should really exercise these values, so that a regression on zeros or short numbers is caught.

Both tests are sound in what they assert and weak in what they feed to the assertion. `EveryWrittenFormReadsBack` copies 64 random bits into a double and skips non-finite results. Its comment says this gives subnormals, huge exponents and both zeros. Subnormals and huge exponents do turn up, but each zero is a single pattern out of 2^64, so 100000 draws will practically never produce one. `ShortDecimalsRoundTripExactly` draws the mantissa uniformly between -999999999999999 and 999999999999999. Nine tenths of that range has 15 digits and most of the rest has 14, so a mantissa such as 5 or 125 has almost no chance of appearing in 20000 draws.

For the first test I list the special values explicitly and let the random ones follow in the same vector. The list holds 0.0, -0.0, and the smallest subnormal and smallest normal double with both signs. One loop then checks all values in both formats, and the `ASSERT_EQ` still ends the test at the first failure. A separate loop for the special values would duplicate the assertion, and moving the assertion into a lambda would make a failure return only from the lambda while the random loop carries on. The seed and the draws stay as they are, so every finite random value is still checked.

For the second test I draw the digit count first, uniformly from 1 to 15, and then a mantissa below that power of ten. With a count of 3 the limit is 1000 and the mantissa lies between -999 and 999; with a count of 15 the range is exactly today's. Drawing a full-size mantissa and dividing it by a random power of ten would also work, but truncation makes the distribution harder to see. Changing only the exponent range would not help, because the exponent moves the decimal point and leaves the number of significant digits alone.

Take zero as an example. Today the first test in practice never reaches it; with the list, 0.0 and -0.0 both give the text "0", which must read back to a value that is again written as "0". For the second test, a mantissa of 5 with exponent -1 is practically never drawn today. With a digit count of 1 it becomes an ordinary case: the value 0.5 is written as "0,5" under `kComma` and must come back as exactly 0.5.

I leave the largest finite double out of the list on purpose. Rounded to 15 significant digits it becomes 1.79769313486232E308, which lies above the double range, so `ParseReal` probably refuses it as overflow. The comment should say so, since the omission would otherwise look like an oversight. The list needs `<vector>`, and its limits come from `std::numeric_limits`. No expectation is loosened, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "foundation/qsim_error.h"
 
@@ -107,15 +108,23 @@
 
 // Whatever NumberText writes reads back to a value that NumberText writes the same.
 TEST(NumberTextTest, EveryWrittenFormReadsBack) {
-  // Uniform bit patterns give subnormals, huge exponents and both zeros. Text is compared with
-  // text, because 15 digits cannot restore every double exactly.
+  // Uniform bit patterns give subnormals and huge exponents but practically never a zero, so both
+  // zeros and the smallest magnitudes are listed. The largest double is left out: its text is
+  // rounded up past the double range. Text is compared with text, because 15 digits cannot restore
+  // every double exactly.
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0,           -0.0,
+                                Limits::min(), -Limits::min(),
+                                Limits::denorm_min(), -Limits::denorm_min()};
   std::mt19937_64 random(12345);
   for (int i = 0; i < 100000; ++i) {
     double value;
     const std::uint64_t bits = random();
     std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value))
-      continue;
+    if (std::isfinite(value))
+      values.push_back(value);
+  }
+  for (const double value : values) {
     for (const NumberFormat& format : {kComma, kPoint}) {
       const std::string text = NumberText(value, format);
       ASSERT_EQ(NumberText(ParseReal(text, format), format), text) << text;
@@ -128,9 +137,15 @@
   // Mantissas of at most 15 digits fit what NumberText keeps, so here the parsed value must equal
   // the original double exactly.
   std::mt19937 random(7);
-  std::uniform_int_distribution<long long> mantissa(-999999999999999LL, 999999999999999LL);
+  // A mantissa drawn from the whole range nearly always has 14 or 15 digits, so the digit count is
+  // drawn first to give short ones the same weight.
+  std::uniform_int_distribution<int> digit_count(1, 15);
   std::uniform_int_distribution<int> exponent(-30, 30);
   for (int i = 0; i < 20000; ++i) {
+    long long limit = 1;
+    for (int digits = digit_count(random); digits > 0; --digits)
+      limit *= 10;
+    std::uniform_int_distribution<long long> mantissa(1 - limit, limit - 1);
     const double value =
         std::stod(std::to_string(mantissa(random)) + "e" + std::to_string(exponent(random)));
     EXPECT_EQ(ParseReal(NumberText(value, kComma), kComma), value);
